The full-disk tests promise that no saved answer is lost, but after a restart they only count the answers. A duplicated answer could hide a missing one, and an answer detached from its round would go unnoticed. The case where only the settings cannot be written also has a bound on successful saves that can never fail.

Check which answers survive and that they still belong to the round. Check that the settings really were refused. Also cover two situations missing today: the game ends while the disk is still full, and the disk fills a second time.

The round test plays answers 5 to 12 while something is full and one more once space is back, then restarts the store and expects `GamePlayEquation::findAll().size()` to be 14. The first-launch test ends the same way with 2. A count is a weak witness for the promise these tests make, which is that every answer is kept.

The weak spot is easy to show with values. Suppose the retry after a failed save wrote answer 7 twice and dropped answer 9. The store would hold fourteen rows, so the present check gives 14 and passes, although the child has lost an answer. If I compare the numbers themselves, the store gives 0 to 8 with 7 repeated, then 10 to 13, while the expected list is 0 to 13. That fails, and the output shows which answer is gone.

I therefore want a helper that reads the answers back as sorted numbers. Each equation is saved with the answer text `number + 1`, so "8" stands for answer 7, and subtracting one recovers the number. Sorting matters because `findAll()` returns rows in store order, which says nothing about the order of play. The expected side is a run of consecutive integers, which `std::iota` produces.

The same helper can check the relationship. An answer that is in the store but no longer points at its `GamePlay` is as good as lost to the learner, and a count cannot see that. The learner's round has entityId 1 in these tests, so I expect each equation's `gamePlay()` to be present with that id. I use a non-fatal expectation there, so that one detached answer does not hide the comparison of the numbers.

The second weakness is the bound `EXPECT_LT(savedWhileFull, c.storeFull ? 8 : 9)`. The loop runs eight times, so `savedWhileFull` is at most 8. With a full store the bound is 8 and means that at least one save was refused. With only the settings full it is 9, and even eight successes satisfy 8 < 9. That case therefore proves nothing about the fault at this point, and the result of `synchronize()` is thrown away.

I replace that bound with one condition per kind of fullness. When the store is full, fewer than eight saves may succeed, exactly as today. When the settings are full, fewer than eight calls to `synchronize()` may succeed. In the settings-only case, eight successful settings writes pass under the present lines and fail under the new ones. I considered demanding zero successes, but the symmetrical bound is enough to show that the fault was reached, and it does not tie the test to how often the writer tries.

While the settings cannot be written, their values should still be readable in the running game. `UserDefaults` documents that unsynchronised changes stay in memory until the next `synchronize()`. After each attempt I read `answersPlayed` back and expect `i + 1`, so a failed write that rolled the value back would show at the answer where it happens.

The present round test restarts only after space has returned. A child can just as well quit, or the machine can lose power, while the disk is still full. Nobody can promise the waiting answers then, but whatever a save or a synchronize reported as written must be there at the next launch. That deserves its own test, because its expectation differs from that of the round test.

In that test I record what was reported. Whenever `answer(i)` returns true, `answersSaved` becomes `i + 1`, since a successful save of the context also takes the answers that waited before it. If answers 5 and 6 fit and the rest are refused, `answersSaved` is 7, and after the restart I expect at least answers 0 to 6. I also require that whatever is kept has no gap. I do not insist on exactly seven, because an extra answer that survives would not be a loss. Both counters must stay below 13 before the restart, otherwise the disk was never full and the test would show nothing.

For the settings I can be exact. The file is written to a temporary file and renamed, so a refused write should leave the previous file whole. The value 5 is synchronised before the fault starts, and if every later write is refused, 5 is what the next launch reads. If one were to succeed, `settingsSaved` would follow it, so the expectation tracks the reports rather than assuming a number.

Ending the game has to be imitated faithfully. A new process knows nothing of the earlier full disk, the fault or the unsaved settings, so a small helper resets `DiskSpace`, installs `FullDiskAlert` again, forgets the loaded settings and restarts the store. The growth limit probably belongs to the open connection and goes away with it. The test is thus about what the file holds after such an end, not about launching on a full disk, which the first-launch test exercises. I also check that the store is not running in memory, so that the rows read back come from the folder's own file.

The other new situation is a disk that fills, gets space and fills again. A mechanism that hands over its waiting answers once and then stops retrying would pass a single cycle. The test starts with 5 answers and runs two cycles of twelve answers on a full disk and one after space returns, so it plays 5 + 2 × 13 = 31 answers and expects 0 to 30. Twelve long equations per cycle need several kilobytes, which should be more than the room left over inside the existing pages, and each cycle asserts that at least one save was refused. I make no claim there about how many alerts appear, since whether a second full disk is worth telling again is a separate decision.

I keep the table-driven loop of the round test as it is. Turning it into a parameterised suite would give each case its own fixture, but it would rewrite nearly every line of that test without making any check stronger. The gaps are in the expectations and in the missing situations, so that is where the work goes.

What remains to be checked is a run of the suite against the real store, mainly that the second cycle does get refused saves. The comparisons that replace the two counts imply those counts, because equal lists have equal lengths. The one bound that goes away, 9, could never fail. The only new include is `<numeric>`, and nothing outside the tests has to move.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,39 @@
     {
         DiskSpace::setWriteFaultForTesting(failing ? DiskSpace::WriteFault([](const fs::path&) { return ENOSPC; })
                                                    : DiskSpace::WriteFault());
+    }
+
+    // The game ends and is launched again: what was only in memory is gone,
+    // and the new process knows nothing of the disk that was full.
+    static void launchAgain()
+    {
+        DiskSpace::resetForTesting();
+        FullDiskAlert::install();
+        UserDefaults::resetStandardForTesting();
+        restartStore();
+    }
+
+    // The numbers of the answers in the store, in order. Each must still
+    // belong to the learner's round.
+    static std::vector<int> answersKept()
+    {
+        std::vector<int> numbers;
+        for (const auto& equation : GamePlayEquation::findAll()) {
+            const auto play = equation->gamePlay();
+            EXPECT_TRUE(play && play->entityId() == 1) << "an answer without its round";
+            numbers.push_back(std::stoi(equation->answer().value_or("0")) - 1);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // What answersKept() gives when the first `count` answers are there,
+    // each once, and no other.
+    static std::vector<int> firstAnswers(int count)
+    {
+        std::vector<int> numbers(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
     }
 
     std::vector<AlertCenter::Alert> alertsShown()
@@ -142,12 +176,20 @@
         limitStoreGrowth(c.storeFull);
         settingsWritesFail(c.settingsFull);
         int savedWhileFull = 0;
+        int settingsWrittenWhileFull = 0;
         for (int i = 5; i < 13; ++i) {
             savedWhileFull += answer(i) ? 1 : 0;
             UserDefaults::standardUserDefaults().setInteger("answersPlayed", i + 1);
-            UserDefaults::standardUserDefaults().synchronize();
-        }
-        EXPECT_LT(savedWhileFull, c.storeFull ? 8 : 9);
+            settingsWrittenWhileFull += UserDefaults::standardUserDefaults().synchronize() ? 1 : 0;
+            EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("answersPlayed"), i + 1);
+        }
+        // What is full must have refused something, or the case shows nothing.
+        if (c.storeFull) {
+            EXPECT_LT(savedWhileFull, 8);
+        }
+        if (c.settingsFull) {
+            EXPECT_LT(settingsWrittenWhileFull, 8);
+        }
 
         const auto alerts = alertsShown();
         ASSERT_EQ(alerts.size(), 1u) << "told once, not at every failed save";
@@ -167,10 +209,62 @@
         restartStore();
         UserDefaults::resetStandardForTesting();
         ASSERT_NE(Student::findByLogin("maya"), nullptr);
-        EXPECT_EQ(GamePlayEquation::findAll().size(), 14u) << "every answer, those played while full too";
+        EXPECT_EQ(answersKept(), firstAnswers(14)) << "every answer, those played while full too";
         EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("answersPlayed"), 13);
         EXPECT_EQ(alertsShown().size(), 1u);
     }
+}
+
+// No space returns before the game ends: the answers that waited may be
+// gone, but not what was reported as written.
+TEST_F(FullDiskTest, AGameEndedOnAFullDiskKeepsWhatItReportedSaved)
+{
+    startStore();
+    ASSERT_NO_FATAL_FAILURE(learnerWithAnswers(5));
+    UserDefaults::standardUserDefaults().setInteger("answersPlayed", 5);
+    ASSERT_TRUE(UserDefaults::standardUserDefaults().synchronize());
+
+    limitStoreGrowth(true);
+    settingsWritesFail(true);
+    int answersSaved = 5;
+    int settingsSaved = 5;
+    for (int i = 5; i < 13; ++i) {
+        // A save that succeeds takes the answers that waited before it too.
+        answersSaved = answer(i) ? i + 1 : answersSaved;
+        UserDefaults::standardUserDefaults().setInteger("answersPlayed", i + 1);
+        settingsSaved = UserDefaults::standardUserDefaults().synchronize() ? i + 1 : settingsSaved;
+    }
+    ASSERT_LT(answersSaved, 13);
+    ASSERT_LT(settingsSaved, 13);
+
+    launchAgain();
+    EXPECT_FALSE(CoreDataStore::defaultStore().isRunningInMemory());
+    EXPECT_NE(Student::findByLogin("maya"), nullptr);
+    const auto kept = answersKept();
+    EXPECT_GE(kept.size(), static_cast<std::size_t>(answersSaved));
+    EXPECT_EQ(kept, firstAnswers(static_cast<int>(kept.size()))) << "no gap among the answers kept";
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("answersPlayed"), settingsSaved);
+}
+
+TEST_F(FullDiskTest, ADiskThatFillsAgainStillKeepsEveryAnswer)
+{
+    startStore();
+    ASSERT_NO_FATAL_FAILURE(learnerWithAnswers(5));
+    int played = 5;
+    for (const int time : {1, 2}) {
+        SCOPED_TRACE("full for time " + std::to_string(time));
+        limitStoreGrowth(true);
+        int refused = 0;
+        for (int i = 0; i < 12; ++i) {
+            refused += answer(played++) ? 0 : 1;
+        }
+        EXPECT_GT(refused, 0);
+        limitStoreGrowth(false);
+        EXPECT_TRUE(answer(played++));
+    }
+
+    launchAgain();
+    EXPECT_EQ(answersKept(), firstAnswers(played));
 }
 
 TEST_F(FullDiskTest, AFirstLaunchWithoutSpaceLeavesNoEmptyStore)
@@ -197,7 +291,7 @@
     learnerWithAnswers(2);
     restartStore();
     EXPECT_NE(Student::findByLogin("maya"), nullptr);
-    EXPECT_EQ(GamePlayEquation::findAll().size(), 2u);
+    EXPECT_EQ(answersKept(), firstAnswers(2));
 }
 
 } // namespace
